The options save can leave the caller's NV area open and its record locked, so that the caller can put the record back when a later store of the same save fails. The tests do not cover this. They check that a caller's area is closed, but not that the record lock is released. Please cover a save that keeps the area open: the caller still has its area, other workstations cannot lock the record until it is closed, and the listed option fields are enough to restore the record. Also cover the same request when the table is missing.

XVARSAVE has two ways of ending when the caller hands in its own work area through QVX. By default it closes NV and sets the caller's variable to 0. With keepOpen it leaves NV open in that area with the record locked, and the caller closes it. The test for a caller-held area checks only the default ending: qvx is 0, the area is no longer used and the language reads EN. The other ending needs tests of its own.

The gap matters because keepOpen exists for a failure path. A caller that saves the options and then fails in a later store of the same save has to restore the record. If the area were closed too early, the put-back would have nowhere to write. If the lock were dropped too early, another workstation could change the record between the save and the put-back. Neither mistake would show in a test that expects the area to be closed.

The lock also deserves a direct check in the default ending. The present assertions after a save look at SELECT("NV") or at used(), which tell whether a table is open in this workspace. They do not tell whether another workstation can take the record. Asking for the lock from outside answers that question for both endings, so I want one fixture helper that does this and returns a bool.

For the outside view I choose a thread rather than a forked process. Locks in the table engine belong to the open file description, and every thread has a workspace of its own with its own descriptors, so a thread competes for the lock like another workstation. A forked child would inherit the descriptors of the area that is still open here. Closing all tables in that child could release the very lock under test. The existing Child class is meant for a parent that has no tables open, and that is not the case after a keepOpen save.

The helper opens QVX.DBF shared, tries RLOCK and closes everything in its workspace. It checks NETERR first, because a refused open leaves the area empty and RLOCK would then act on no table. A refused open therefore gives false, just as a refused lock does. This cannot hide a problem in the keepOpen test, because the same test expects true from the helper once the area is closed.

Opening NV shared into a caller's variable currently takes the same OpenArgs lines in both tests that hand in an area, and two more tests need them. I move them into a second fixture helper, which returns true only when NV_USE gives a positive result and the area number is positive. The caller-held test keeps both of its conditions that way. The data-link test, which checks only the result of NV_USE today, also gains the check on the area number.

Here is a concrete case. In the caller-held test, xLng is EN and keepOpen is left at its default, so after the save qvx is 0 and area(held) is unused. That stays as it is, and the outside lock attempt must now succeed as well. With keepOpen set to true and the same EN, qvx must still equal held, the area must be in use, its Lng field must read EN, and the outside lock attempt must fail.

The same test then saves a second time through the kept area, with xz_WfSvTge at 12 and keepOpen back to false. The area already holds the record lock, and locking the record again from the same area should be harmless. Afterwards qvx is 0, the area is unused, the outside lock succeeds, and the file holds both EN and 12. This shows that the lock lasts until the area is closed and no longer.

I read Lng through the open area and not from the file while NV is still held. The engine promises that a record reaches the file when the area leaves it, unlocks it or commits. Whether a keepOpen save commits before it returns is something I would still have to check, and the test should not depend on it. The file is read only after the area is closed.

The put-back test takes the whole record before the save, saves EN, 12 and an archive status of 1 with keepOpen, and first checks that PRJARS really is 1. Then it writes back the fields that xvarSaveFields names, commits and closes. At the end every field of the record is compared with its earlier value. If the save wrote a field to a new value without listing it, that field would differ here, so the test checks the list as well as the lock. The put calls also depend on the lock, because the engine refuses to write to a shared record that is not locked.

Two details of that comparison need care. The map from record() has upper-case keys, so the listed names go through xb::upper before the lookup. Value has no equality operator, so I compare the results of xb::toText and print the field name with any mismatch. Naming a handful of fields by hand would be shorter, but it would miss a field that is added to the save and forgotten in the list.

The last case is a missing table together with keepOpen. A caller that passes a variable holding 0 asks the save to open NV itself, and that cannot succeed when the file is gone. The result must be false and the variable must still be 0, so the caller does not go on to close or restore an area that does not exist. I leave out keepOpen without QVX, because the header describes the option only together with QVX. I also do not assert what happens to the area when a keepOpen save fails on the lock, because the header does not settle that either.

@@ -38,6 +38,25 @@
     // other spelling.
     std::map<std::string, xb::Value> record() { return rowsOf("QVX.DBF").at(0); }
     std::string text(const std::string& f) { return xb::rtrim(record().at(f).str()); }
+    // Opens NV shared, as a caller does that hands its own area to the save.
+    bool openShared(int& area) {
+        OpenArgs o;
+        o.nArea = &area;
+        o.lExclusive = false;
+        return NV_USE(true, o) > 0 && area > 0;
+    }
+    // Whether another workstation could lock the record now. The thread has a workspace and file
+    // descriptors of its own, so its lock competes with one held by the test. A forked child would
+    // share the descriptors of the areas still open here.
+    bool lockableElsewhere() {
+        bool ok = false;
+        std::thread([&] {
+            dbe::DBUSEAREA(true, "", dir + "QVX.DBF", "", true, false);
+            ok = !dbe::NETERR() && dbe::RLOCK();
+            dbe::DBCLOSEALL();
+        }).join();
+        return ok;
+    }
 };
 
 TEST_F(XVarSave, WritesEveryOptionAndClosesTheTableItOpened) {
@@ -58,6 +77,7 @@
     ASSERT_TRUE(XVARSAVE({}));
     EXPECT_EQ(dbe::SELECT(), before);
     EXPECT_EQ(dbe::SELECT("NV"), 0);  // closed again
+    EXPECT_TRUE(lockableElsewhere());  // and the record free for others
     auto r = record();
     EXPECT_EQ(r.at("LNG").str(), "EN");
     EXPECT_EQ(r.at("EPOCHE").num(), 1950);
@@ -111,11 +131,7 @@
 
 TEST_F(XVarSave, AnAreaTheCallerHoldsIsUsedAndClosed) {
     int qvx = 0;
-    OpenArgs o;
-    o.nArea = &qvx;
-    o.lExclusive = false;
-    ASSERT_GT(NV_USE(true, o), 0);
-    ASSERT_GT(qvx, 0);
+    ASSERT_TRUE(openShared(qvx));
     // XVARSAVE sets the caller's variable to 0 when it closes the area, so the number is copied
     // first to check the area itself.
     const int held = qvx;
@@ -125,12 +141,70 @@
     ASSERT_TRUE(XVARSAVE(a));
     EXPECT_EQ(qvx, 0);
     EXPECT_FALSE(dbe::workspace().area(held).used());
+    EXPECT_TRUE(lockableElsewhere());
     EXPECT_EQ(text("LNG"), "EN");
+}
+
+TEST_F(XVarSave, KeepOpenHoldsTheLockUntilTheAreaIsClosed) {
+    int qvx = 0;
+    ASSERT_TRUE(openShared(qvx));
+    const int held = qvx;
+    xLng = "EN";
+    XVarSaveArgs a;
+    a.QVX = &qvx;
+    a.keepOpen = true;
+    ASSERT_TRUE(XVARSAVE(a));
+    EXPECT_EQ(qvx, held);
+    dbe::WorkArea& nv = dbe::workspace().area(held);
+    ASSERT_TRUE(nv.used());
+    // Read through the area: the file need not have the record before the area is closed.
+    EXPECT_EQ(xb::rtrim(nv.get("Lng").str()), "EN");
+    EXPECT_FALSE(lockableElsewhere());
+
+    // A second save through the kept area, this time without keepOpen, closes it.
+    xz_WfSvTge = 12;
+    a.keepOpen = false;
+    ASSERT_TRUE(XVARSAVE(a));
+    EXPECT_EQ(qvx, 0);
+    EXPECT_FALSE(nv.used());
+    EXPECT_TRUE(lockableElsewhere());
+    EXPECT_EQ(text("LNG"), "EN");
+    EXPECT_EQ(record().at("WFSVTGE").num(), 12);
+}
+
+// What a caller does when a later store of the same save fails: the fields the save lists are
+// enough to restore the whole record.
+TEST_F(XVarSave, AKeptRecordCanBePutBackFromTheListedFields) {
+    const auto before = record();
+    int qvx = 0;
+    ASSERT_TRUE(openShared(qvx));
+    xLng = "EN";
+    xz_WfSvTge = 12;
+    XVarSaveArgs a;
+    a.nArchStatus = xb::Value(1.0);
+    a.QVX = &qvx;
+    a.keepOpen = true;
+    ASSERT_TRUE(XVARSAVE(a));
+    dbe::WorkArea& nv = dbe::workspace().area(qvx);
+    EXPECT_EQ(nv.get("PRJARS").num(), 1);
+    for (const std::string& f : admin::xvarSaveFields()) nv.put(f, before.at(xb::upper(f)));
+    nv.commit();
+    nv.close();
+    const auto after = record();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [f, v] : before) EXPECT_EQ(xb::toText(after.at(f)), xb::toText(v)) << f;
 }
 
 TEST_F(XVarSave, WithoutTheTableNothingIsWrittenAndTheResultIsFalse) {
     std::filesystem::remove(dir + "QVX.DBF");
     EXPECT_FALSE(XVARSAVE({}));
+    // Nor does keepOpen hand back an area when there is nothing to keep open.
+    int qvx = 0;
+    XVarSaveArgs a;
+    a.QVX = &qvx;
+    a.keepOpen = true;
+    EXPECT_FALSE(XVARSAVE(a));
+    EXPECT_EQ(qvx, 0);
 }
 
 // Another workstation holds the record: the retry question is asked; No
@@ -184,10 +258,7 @@
 TEST_F(XVarSave, DataLinkedFieldsWriteIntoTheLockedRecord) {
     gui::ensureApplication();
     int qvx = 0;
-    OpenArgs o;
-    o.nArea = &qvx;
-    o.lExclusive = false;
-    ASSERT_GT(NV_USE(true, o), 0);
+    ASSERT_TRUE(openShared(qvx));
     gui::XbpDialog dlg(gui::AppDesktop(), nullptr, gui::Point{10, 10}, gui::Size{300, 200});
     dlg.create();
     auto* f = new gui::XbpSLE(dlg.drawingArea(), nullptr, gui::Point{10, 10}, gui::Size{150, 22});
